In the interest wizard, "Generate Invoices" stays available after a scan even when the user then changes an option that the charges were worked out from: the overdue period, the monthly rate, the minimum charge or the flat fee. The invoices then carry the old charges while the run receives the new settings. Once one of these options changes after a scan, generation should be unavailable until a new scan has found rows, and the status line should say so. The scanned rows may stay on display. Changing the date, comments, note or terms must not force a new scan.

The wizard works in two steps, and its own header comment states the weak point. The scanned rows stay in `rows_`, so generation and the report use the charges the scan found, while `Settings()` reads the fields anew on each call. That is harmless as long as the fields that decide the charges are unchanged between the two steps, but nothing enforces it.

The option handlers already recognise half of the problem. `FlatCBClick` turns the scan button back on, and its comment gives the reason: the charges found so far no longer match. `IPctChange` and the three period handlers in the class likewise only enable `Button1`. None of them touches `GenInv`, which `Button1Click` turned on when the scan found rows. After a change the user therefore has both buttons available, and one of them writes charges that the code itself describes as out of date.

Take a customer with 100.00 overdue past the first aging limit and nothing past the second. A scan with `days30` checked and a rate of 1.50 lists a charge of 1.50. The user then checks `days60`. Today `GenInv` stays enabled, so pressing it invoices 1.50 although the customer owes nothing over the period now checked. The run also receives settings with the new period, and its contract says that it keeps the chosen settings in the company record, so the record would probably describe a calculation that was never made.

With the new behaviour, checking `days60` turns `GenInv` off and the status line says that the options changed since the scan. The period handler still enables the scan button, as it does now. A second scan then works with the second period, does not list that customer, and so no charge of 1.50 can be invoiced by mistake.

The flat fee has a less obvious variant. Suppose a scan ran with a fee of 5.00 and the user then types "-5" into `FlatRate`. `FlatRateChange` shows a message and leaves the scan button as it was, which after a successful scan means off. Generation stays on, so the run could be started with a refused text as its fee. For this reason the charges have to be withdrawn for any new text in that box, before the check that decides about the scan button. Typing "7.50" afterwards passes the check and enables the scan, which is the right way forward.

I want one small helper for this, `WithdrawCharges`, next to the other helpers at the top of the source. The widgets are public members of `TInterestWiz`, so a free function that takes the wizard can reach `GenInv` and `StatusLabel`. A new member function would need a declaration in the class, and the change does not need to go that far. The helper returns at once when `GenInv` is already off, so that changing options before the first scan does not replace the prompt with a remark about a scan that never happened.

The period needs some care over which signal to use. The present handlers react to `clicked`, which a radio button also emits when the user clicks the one that is already checked. Withdrawing the charges there would force a new scan although nothing changed. `toggled` fires only when the state really changes, so I connect the helper to it inside the loop that builds the period buttons. A switch emits it twice, once for the button that goes off and once for the one that comes on, and the second call finds `GenInv` disabled and does nothing.

The rate and the minimum already share `IPctChange` through two separate connections. I would connect both fields in one loop, whose lambda calls `IPctChange` and then the helper. These stay on `textEdited`, so text that the program itself puts into the boxes does not count as a change by the user. A rate typed over with the same value does withdraw the charges. I accept that, because the scan button already treats such typing as a change, and comparing against the scanned values would need extra state in the class.

I considered two other approaches. One is to remember the settings of the scan and pass those to generation. That would keep charges and settings consistent, but it would ignore an option the user has just changed, without saying so. The other is to clear `rows_` and the grid on each change. That throws away a list the user may still want to read, and `Rows()` is documented as the rows the last scan listed. Keeping the rows and turning off the button loses nothing and makes the next step plain.

The date, the comments, the statement note, the payment terms and the printed mark do not enter into the charges. The status text after a scan even asks the user to complete data before generating. Those fields get no connection to the helper, so filling them in after a scan leaves generation available.

The status text has to suit both situations: a changed option with the scan button on, and a refused flat rate with the scan button still off. I word it so that the user completes the options first and then scans again, which is true in either case. The header comment and the comments in the handlers need to state the new rule as well, because the present wording ties generation only to a scan that found rows.

A test should scan with rows present, check `days60`, and expect `GenInv` disabled, `Rows()` unchanged and the new status text. It should then click the period already checked after a fresh scan and expect `GenInv` still enabled. Further cases should type into `IPct`, `MinChg` and `FlatRate`, including a negative fee, and toggle `FlatCB`. One more should edit `InvComm` and find generation untouched, and another should rescan after a change and find generation available when rows are found.

@@ -4,8 +4,10 @@
  * stay in rows_ between the two steps, so generation and the report use the charges the scan
  * found, while Settings() reads the fields anew on each call. The grid shows rows_ and a totals
  * row, in four columns after a scan and five, with invoice numbers, after generation. Generation
- * is enabled only when a scan found rows, and the scan button stays off after such a scan until an
- * option handler turns it back on.
+ * is enabled only when a scan found rows, and only until the user changes the period, the rate, the
+ * minimum or the flat fee: the charges in rows_ then no longer fit what Settings() would hand to
+ * the run, and a new scan is needed. The other fields may be filled in after the scan. The scan
+ * button stays off after a scan that found rows until an option handler turns it back on.
  */
 #include "invoicing/interest_wizard.h"
 
@@ -71,6 +73,16 @@
 
 QString Stored(const std::string& text) {
   return ToQString(TrimBlanks(text));
+}
+
+// Turns generation off once an option that the scanned charges rest on has changed, and says so.
+// The rows stay in the grid to be read; only a new scan makes them ready for invoices again.
+void WithdrawCharges(TInterestWiz& wizard) {
+  // With generation already off there are no charges to withdraw, and the status text stands.
+  if (!wizard.GenInv->isEnabled()) return;
+  wizard.GenInv->setEnabled(false);
+  wizard.StatusLabel->setText(
+      "Options changed since the scan. Complete them, then scan the file again...");
 }
 
 QTableWidgetItem* Cell(const QString& text, bool amount) {
@@ -127,6 +139,9 @@
   for (QRadioButton* button : {days30, days60, days90}) {
     periodGroup->addButton(button);
     periodLayout->addWidget(button);
+    // This listens to toggled rather than clicked: a click on the period that is already checked
+    // changes nothing, so the scanned charges still hold.
+    QObject::connect(button, &QAbstractButton::toggled, [this] { WithdrawCharges(*this); });
   }
   auto* rates = new QFormLayout;
   rates->addRow("Monthly Percentage Rate:", IPct);
@@ -181,9 +196,14 @@
   click(GenInv, &TInterestWiz::GenInvClick);
   click(Button2, &TInterestWiz::Button2Click);
   click(CanButn, &TInterestWiz::CanButnClick);
-  QObject::connect(IPct, &QLineEdit::textEdited, [this] { IPctChange(); });
-  // A new minimum asks for a new scan as a new rate does.
-  QObject::connect(MinChg, &QLineEdit::textEdited, [this] { IPctChange(); });
+  // The rate and the minimum decide who is listed and what is charged: a change of either asks for
+  // a new scan and withdraws the charges of the last one.
+  for (QLineEdit* field : {IPct, MinChg}) {
+    QObject::connect(field, &QLineEdit::textEdited, [this] {
+      IPctChange();
+      WithdrawCharges(*this);
+    });
+  }
   QObject::connect(FlatRate, &QLineEdit::textEdited, [this] { FlatRateChange(); });
 }
 
@@ -321,6 +341,7 @@
     MessageBox("No records were found.", kCaption);
     return;
   }
+  // This holds until the run starts or WithdrawCharges finds that an option has changed.
   GenInv->setEnabled(true);
   StatusLabel->setText(QString::number(rows_.size()) +
                        " found. Complete data below then select generate button...");
@@ -369,8 +390,9 @@
 }
 
 void TInterestWiz::FlatCBClick() {
-  // Turning the flat fee on or off re-enables the scan, since the charges found so far no longer
-  // match.
+  // Turning the flat fee on or off withdraws the charges found so far, since they no longer match,
+  // and re-enables the scan.
+  WithdrawCharges(*this);
   Button1->setEnabled(true);
   const bool flat = FlatCB->isChecked();
   FlatRate->setEnabled(flat);
@@ -379,6 +401,9 @@
 }
 
 void TInterestWiz::FlatRateChange() {
+  // Any new text withdraws the charges found with the old fee, refused text too: otherwise the run
+  // could still be started and would be handed that text as its fee.
+  WithdrawCharges(*this);
   // Negative or non-numeric text brings a message and leaves the scan button as it was; anything
   // else enables it.
   switch (CheckTypedAmount(ToAnsi(FlatRate->text()))) {
